If the event loop ends while the page is still saving for the end of the session, `after_event_loop` returns without running shut-down, so this process's device lock, encoder jobs and image engines are left as they are. Shut-down should run once, whichever path gets there first. A `quit_app` during that save should let the save finish, and a session end that comes after shut-down has started should do nothing. The system grants only a limited delay at session end, so the time the page spends saving should also count against the encoder wait, with at least one poll interval kept.

There are two ways out of the program. After the event loop, `after_event_loop` sends the two exit events through `run_event_handler`. At the end of the session, `session_end` asks the page to save, and `finish_session` runs shut-down once the page replies. Two independent atomics, `shutdown_started` and `session_ending`, are meant to keep these paths apart.

The trouble is what `session_ending` really says. It is set as soon as `session_end` is entered, before the page has been asked anything. `after_event_loop` reads it as proof that the session path runs shut-down itself, and its comment says exactly that. Between those two moments lies the page's save, which `ask_page` allows to take up to `session_save_wait`, that is 3000 ms. During that time the flag promises work that nobody has done yet.

The loop can end inside that window. The simplest way is `quit_app`, which calls `platform::exit_host(0)` without looking at the session at all. It can also happen the other way round: a quit has already asked the loop to end, and the session announcement is dispatched before the loop actually stops. The reply callback is promised on the main thread, and once the loop is gone it probably never runs.

Take that sequence under the present code. `session_end` sets `session_ending` to true and asks the page. After 200 ms a quit ends the loop. `after_event_loop` finds `session_ending` true and returns. `shutdown_started` is still false, and `shutdown_app` has not run, so the pending saves are not waited for, the device lock is not given back and the encoder jobs are not cancelled. The process simply leaves.

The opposite overlap is also loose. `finish_session` stores true into `shutdown_started` without checking the old value, so it would run every step again if the exit events had already done so. That is less likely, because both run on the main thread, but the two flags cannot express who owns the steps. I want ownership to be the thing that is stored.

So I replace the pair with one atomic `ExitState` that has three values: `running`, `session_waiting` and `stopping`. `claim_steps` exchanges in `stopping` and answers true only for the first caller, and both paths go through it before they run anything. Merely making `after_event_loop` test `shutdown_started` instead would mend the main case, but the combination of two booleans would still have to be worked out at each reader. With one state, `after_event_loop` becomes a switch whose cases are the three real situations.

With the same input, the new code goes like this. `session_end` moves the state to `session_waiting`. If the loop then ends for whatever reason, `after_event_loop` sees `session_waiting` and calls `run_session_steps`, which claims the steps, sets the session-end crash stage, runs them and releases the session delay. If the reply callback still arrives late, its claim fails and no step is repeated. It only releases the delay again, which is documented as idempotent, and calls `exit_host(0)` as it does today.

A plain `quit_app` during the wait deserves its own treatment. Running the steps after the loop repairs the shut-down, but ending the loop still cuts off the page's save. In `session_waiting`, `quit_app` therefore answers success and leaves the exit to the session path. That path ends the loop with the same code 0, and `ask_page` calls back after at most its timeout, so the quit is delayed but never lost. Outside that state, the command behaves as before.

`session_end` now enters its wait only from `running`, using a compare-and-exchange. A repeated call still returns, as it does now. A call that comes once the steps are claimed also returns, where today it would ask the page and run shut-down a second time. I think that is right, because by then the process is already leaving and there is probably no page left to answer.

The second weakness is time. At session end the page may use its full 3000 ms, and after that the encoder step may wait another 3000 ms at the default bound. The system delays its shutdown only for a limited time, and the image engines and the folder watcher come after the encoder step. I let the page's time count towards the encoder bound, so that the two waits together stay close to one of them.

The numbers show the effect with an encoder job that never leaves the registry. If the page replies after 400 ms, the encoder step today waits 3000 ms, about 3400 ms together; with the new code it gets 2600 ms, about 26 checks, and the sum is 3000 ms. If the page runs into its timeout, today's sum is about 6000 ms. The new bound would be zero, so `encoder_wait_left` keeps one poll interval, 100 ms by default, which gives cancelled jobs a moment to end. The sum is then about 3100 ms.

To pass that bound in, I move the steps into `run_steps`, which takes the encoder wait as a parameter, and `shutdown_app` calls it with `hooks.encoder_wait`. The alternative was to copy the installed `ShutdownHooks` and lower the field in the copy, but copying a set of `std::function` objects can fail to allocate just before the steps that must run. Six of the steps are only "call the hook if it is set", so a small `run_if_set` replaces their repeated bodies. The order, the shielding of each step and setting `app_exiting` first all stay.

I measure the page's time with the steady clock directly rather than with `hooks.now`. That hook may throw, and here it would be called outside any shielded step, so a failure could cost the whole shut-down. `session_began` needs no atomic, because it is written in `session_end` and read from the reply or after the loop, all on the main thread.

Tests that drive `run_event_handler` with their own `run` should still see it called once, and `shutdown_has_started` still answers true from the first event on, including inside `run`. New tests should pin down that `after_event_loop` during the page's wait runs the installed hooks once, that a late reply runs none of them again, and that `quit_app` in that window does not end the loop. These need a host that can hold back the page's reply, so whether the present test setup allows that still has to be checked.

@@ -2,12 +2,14 @@
  * Winds the process down by running a fixed series of hook calls, each shielded from the failures
  * of the others. Two paths lead there: the exit events that follow the event loop, and the end of
  * the session, which first gives the page time to save. Both use the one installed set of hooks,
- * and two atomic flags keep the paths from repeating each other's work. Hooks have to be installed
+ * and one atomic state gives the steps to whichever path claims them first. Hooks have to be installed
  * before either path begins, since replacing them takes no lock.
  */
 #include "app/lifecycle/shutdown.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +29,15 @@
 
 namespace {
 
-std::atomic<bool> shutdown_started{false};
-std::atomic<bool> session_ending{false};
+// Only ever moves forward. The steps belong to the path that first sets `stopping`.
+enum class ExitState { running, session_waiting, stopping };
+std::atomic<ExitState> exit_state{ExitState::running};
+
+// When the page was asked to save for the end of the session. Main thread only.
+std::chrono::steady_clock::time_point session_began;
+
+// True for the first caller, which then has to run the steps.
+bool claim_steps() { return exit_state.exchange(ExitState::stopping) != ExitState::stopping; }
 
 // Built on first use, so the defaults apply until set_shutdown_hooks replaces them.
 ShutdownHooks& installed() {
@@ -52,13 +61,13 @@
     hooks.remove_device_lock(*root);
 }
 
-void wait_for_encoder_jobs(const ShutdownHooks& hooks) {
+void wait_for_encoder_jobs(const ShutdownHooks& hooks, std::chrono::milliseconds bound) {
     if (!hooks.cancel_encoder_jobs) return;
     // With no job cancelled there is nothing to wait for, so the exit isn't delayed.
     if (hooks.cancel_encoder_jobs() == 0 || !hooks.encoder_jobs_left) return;
     const auto now = [&] { return hooks.now ? hooks.now() : std::chrono::steady_clock::now(); };
-    const auto deadline = now() + hooks.encoder_wait;
-    // With the default 3000 ms bound and 100 ms poll, this makes about 30 checks at most; jobs
+    const auto deadline = now() + bound;
+    // With a bound of 3000 ms and the default 100 ms poll, this makes about 30 checks at most; jobs
     // still left then no longer hold up the exit.
     while (now() < deadline) {
         if (!hooks.encoder_jobs_left()) return;
@@ -73,6 +82,45 @@
     } catch (...) {
         // The next step runs whatever this one did.
     }
+}
+
+void run_if_set(const std::function<void()>& hook) {
+    best_effort([&] {
+        if (hook) hook();
+    });
+}
+
+// The steps in their fixed order; `encoder_wait` bounds the wait for cancelled encoder jobs.
+void run_steps(const ShutdownHooks& hooks, std::chrono::milliseconds encoder_wait) {
+    // Set ahead of every step, so code that reads the flag sees the exit before anything is
+    // stopped.
+    app_exiting.store(true);
+    run_if_set(hooks.stop_telemetry);
+    run_if_set(hooks.finish_saves);
+    best_effort([&] { give_back_device_lock(hooks); });
+    run_if_set(hooks.stop_model_server);
+    run_if_set(hooks.stop_review_threads);
+    best_effort([&] { wait_for_encoder_jobs(hooks, encoder_wait); });
+    run_if_set(hooks.end_image_engines);
+    run_if_set(hooks.stop_folder_watcher);
+}
+
+// The time the page took to save counts towards the encoder bound, since the system delays its
+// shutdown only so long. One poll is always kept, so that cancelled jobs get a moment to end.
+std::chrono::milliseconds encoder_wait_left(const ShutdownHooks& hooks) {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - session_began);
+    return std::max(hooks.encoder_wait - used, std::min(hooks.encoder_wait, hooks.encoder_poll));
+}
+
+// The session's shut-down: from the page's reply, or after the event loop when that ended first.
+void run_session_steps() {
+    if (claim_steps()) {
+        support::set_crash_stage(support::stage_session_end);
+        run_steps(installed(), encoder_wait_left(installed()));
+    }
+    // Released only after the steps, so the delay covers all of them.
+    platform::release_session_delay();
 }
 
 }  // namespace
@@ -99,29 +147,7 @@
 }
 
 void shutdown_app(const ShutdownHooks& hooks) {
-    // Set ahead of every step, so code that reads the flag sees the exit before anything is
-    // stopped.
-    app_exiting.store(true);
-    best_effort([&] {
-        if (hooks.stop_telemetry) hooks.stop_telemetry();
-    });
-    best_effort([&] {
-        if (hooks.finish_saves) hooks.finish_saves();
-    });
-    best_effort([&] { give_back_device_lock(hooks); });
-    best_effort([&] {
-        if (hooks.stop_model_server) hooks.stop_model_server();
-    });
-    best_effort([&] {
-        if (hooks.stop_review_threads) hooks.stop_review_threads();
-    });
-    best_effort([&] { wait_for_encoder_jobs(hooks); });
-    best_effort([&] {
-        if (hooks.end_image_engines) hooks.end_image_engines();
-    });
-    best_effort([&] {
-        if (hooks.stop_folder_watcher) hooks.stop_folder_watcher();
-    });
+    run_steps(hooks, hooks.encoder_wait);
 }
 
 void set_shutdown_hooks(ShutdownHooks hooks) { installed() = std::move(hooks); }
@@ -129,9 +155,8 @@
 
 void run_event_handler(RunEvent /*event*/, const std::function<void()>& run) {
     support::set_crash_stage(support::stage_exiting);
-    // exit_requested passes and sets the flag; the exit event that follows finds it set and
-    // returns.
-    if (shutdown_started.exchange(true)) return;
+    // exit_requested claims the steps; the exit event that follows finds them claimed and returns.
+    if (!claim_steps()) return;
     if (run) {
         run();
     } else {
@@ -139,40 +164,49 @@
     }
 }
 
-bool shutdown_has_started() { return shutdown_started.load(); }
+bool shutdown_has_started() { return exit_state.load() == ExitState::stopping; }
 
 // The loop ends after this dispatch, so the reply still goes out; the exit
 // events then follow on the main thread (see after_event_loop).
 base::Result<void> quit_app() {
+    // The page is saving for the end of the session; that path ends the loop
+    // with the same code once the save is done or its time is up.
+    if (exit_state.load() == ExitState::session_waiting) return {};
     platform::exit_host(0);
     return {};
 }
 
 void after_event_loop() {
-    // The session path runs shut-down itself, from the page's reply.
-    if (session_ending.load()) return;
-    run_event_handler(RunEvent::exit_requested);
-    run_event_handler(RunEvent::exit);
+    switch (exit_state.load()) {
+        case ExitState::running:
+            run_event_handler(RunEvent::exit_requested);
+            run_event_handler(RunEvent::exit);
+            return;
+        case ExitState::session_waiting:
+            // The loop ended before the page's reply, so nothing has run the steps yet.
+            run_session_steps();
+            return;
+        case ExitState::stopping:
+            // The steps have run already, as after the page's reply.
+            return;
+    }
 }
 
 namespace {
 
 void finish_session() {
-    support::set_crash_stage(support::stage_session_end);
-    // Marked by hand because this path bypasses run_event_handler; a later exit event then won't
-    // run the steps again.
-    shutdown_started.store(true);
-    shutdown_app(shutdown_hooks());
-    // Released only after the steps, so the delay covers all of them.
-    platform::release_session_delay();
+    run_session_steps();
     platform::exit_host(0);
 }
 
 }  // namespace
 
 void session_end() {
-    // A repeated call returns here, so the page is asked once and finish_session is queued once.
-    if (session_ending.exchange(true)) return;
+    // A repeated call, or one after shut-down has started, returns here, so the page is asked once
+    // and finish_session is queued once.
+    ExitState expected = ExitState::running;
+    if (!exit_state.compare_exchange_strong(expected, ExitState::session_waiting)) return;
+    session_began = std::chrono::steady_clock::now();
     platform::emit_to_page("session-ending", "null");
     // The page saves on "session-ending"; its __QN__.settle, when it has
     // one, resolves once that save is written.
